The SimpleCall tests say little about how a call ends. SimpleCall promises that a call ends exactly once, that its delegate may delete it from either callback, and that a failure without an error means the caller cancelled. We want tests for a cancel that comes after the call has finished or was already cancelled, for answers that the server drops or breaks off, and for a delegate that deletes the call while being told the outcome. The test for unusable addresses should also confirm that the delegate hears nothing. Otherwise a double or missing callback could slip through.

SimpleCall makes three promises about its endings: it ends exactly once, its delegate may delete it from either callback, and a failure without an error means that the caller cancelled. The present tests touch these promises only in passing. I want each of them to have a check that fails when the promise is broken.

The fetch test shows the gap well. Its last checks look at the body the delegate received and at the target of the first request, and then the test is over. Suppose a cancel arrives after the call has finished and SimpleCall wrongly reports a failure for it. Nothing at this point calls cancel, so the mistake goes unnoticed.

With the new lines the same test calls cancel on the finished call and compares both counters. A correct call leaves finishes at 1 and failures at 0. A call that forgets it has ended gives finishes 1 and failures 1, and the comparison of failures with 0 stops the test. This needs no server or recorder beyond those the test already has.

The cancel test has the mirror problem. It compares failures with 1 and verifies that there is no error, both immediately after the cancel. That is right for the synchronous callback, but it says nothing about what comes later. Closing a request that is still open probably makes the network layer deliver a finished signal of its own, and a careless implementation could turn that signal into a second callback.

So I cancel a second time there, let the event loop run for 100 milliseconds, and then check that failures is still 1 and finishes is 0. The existing checks stay in front of the wait, because they pin down that the callback runs during cancel. If I moved them behind the wait, a callback that came late would pass as well. A fixed wait can only catch a stray callback that arrives within it, but local events that are already pending should be handled well inside that time.

The next gap is the answer that breaks off. SimpleCallDelegate says that a failure without an error is a cancel, so a connection that the server drops must arrive with an error. If it did not, a caller could not tell a broken transfer from its own cancel. I cover three ways of breaking off that the test server already offers: closing without a word, closing halfway through the body, and resetting halfway through the body.

For the two halfway cases the body is the 21 characters of a small feed. The server announces the full length and sends only half of it. The expected outcome is failures 1, finishes 0 and an error that is present. If the half body were handed over as a finished download, finishes would be 1 and the first comparison would stop the row.

I do not compare the error code in these rows. Which number a dropped connection maps to is decided in SimpleCall, and I would have to check that mapping before fixing it in a test. What the delegate's contract promises is that an error is present, and that is enough to separate a broken answer from a cancel.

These rows use a handler instead of the queue for a concrete reason. The network layer may repeat a GET when the connection closes before any answer has come, and TestHttpServer answers 500 once its queue is empty. With one queued response, a repeated request would then exercise an HTTP error instead of the dropped connection. The handler gives the same broken answer to every request, so the row tests what its name says.

Deleting the call inside a callback needs support from Recorder. I add a flag that is off by default, and both callbacks delete the call as their last step when it is set. The order matters: the body is copied from the call and the failure is copied from its reference before the delete, because either could belong to the call. The failure callback also has to name its SimpleCall parameter, which it leaves unnamed today. A test that does not set the flag sees the same counting and copying as before.

I considered a second delegate class for this, but it would repeat the counting and copying that Recorder already does. A flag keeps one recorder, and the new test reads the same counters as the others.

The new test has one row for a finished call and one for a cancelled call, since the two callbacks are probably reached along different paths. In the first row the server answers with a short body and the delegate deletes the call on finish, which gives finishes 1 and failures 0. In the second row the server never answers, and the call is cancelled once the request has arrived, which gives finishes 0 and failures 1. In both rows a QPointer to the call must be null afterwards, which proves that the delete took place.

Ownership needs some care here. A unique_ptr would delete the call a second time, so this test gives the call a parent object on the stack and watches it through the QPointer. If a check fails before the callback runs, the parent cleans up the call. The parent is declared after the recorder and is therefore destroyed first, so the call does not outlive its delegate.

Finally, the unusable address test only verifies that create returns null. The promise is null with no delegate call, so I compare both counters with 0. I also pass an empty QUrl, because the promise covers the overload that takes a QUrl and the whitespace check goes through the QString one. A create that returned null but still reported a failure satisfies the present checks, while the new ones would see failures at 3. The comment that lists the covered cases has to name the new ones as well.

@@ -3,12 +3,14 @@
  * and fail callbacks and keep the body and error they carry. Each networked test starts the
  * server, creates a call, waits with qWaitFor until either callback has fired, then checks the
  * counts and what the server received. The cases cover following a redirect, answering an
- * authentication challenge, refusing unusable addresses and cancelling a request that is still
- * open.
+ * authentication challenge, answers that break off, refusing unusable addresses, cancelling a
+ * request that is still open or a call that has already ended, and deleting the call from within
+ * a callback.
  */
 #include "SimpleCall.h"
 #include "TestHttpServer.h"
 
+#include <QPointer>
 #include <QTest>
 
 using plumet::test::TestHttpServer;
@@ -24,14 +26,20 @@
         // The body is copied while the callback runs, so later checks do not need the call's
         // state.
         body = call->restData();
-    }
-    void simpleCallDidFail(SimpleCall*, const std::optional<RestError>& failure) override
+        if (deletesCall)
+            delete call;
+    }
+    void simpleCallDidFail(SimpleCall* call, const std::optional<RestError>& failure) override
     {
         ++failures;
         // An empty optional is kept too, which lets cancelReportsNoError tell "failed without an
         // error" apart from "failed with one".
         error = failure;
-    }
+        if (deletesCall)
+            delete call;
+    }
+    // Set for a call that nobody else deletes; either callback then deletes it as its last step.
+    bool deletesCall = false;
     int finishes = 0;
     int failures = 0;
     QByteArray body;
@@ -48,6 +56,10 @@
     void answersOnlyTheFirstChallenge();
     void unusableAddressMakesNoCall();
     void cancelReportsNoError();
+    void brokenAnswerFailsWithAnError_data();
+    void brokenAnswerFailsWithAnError();
+    void callbackMayDeleteTheCall_data();
+    void callbackMayDeleteTheCall();
 };
 
 void TestSimpleCall::fetchesFollowingRedirects()
@@ -68,6 +80,10 @@
     // The address was given with "&amp;", yet the server saw "&", so SimpleCall turns that entity
     // into "&" before sending. The first recorded request is the one made before the redirect.
     QCOMPARE(server.requests().first().target, QByteArray("/check?a=1&b=2"));
+    // A finished call stays finished: a cancel that comes too late must not add a failure.
+    call->cancel();
+    QCOMPARE(recorder.finishes, 1);
+    QCOMPARE(recorder.failures, 0);
 }
 
 void TestSimpleCall::answersOnlyTheFirstChallenge_data()
@@ -108,12 +124,44 @@
     }
 }
 
+void TestSimpleCall::brokenAnswerFailsWithAnError_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::newRow("closed without an answer") << static_cast<int>(Response::Action::Close);
+    QTest::newRow("closed mid-body") << static_cast<int>(Response::Action::Truncate);
+    QTest::newRow("reset mid-body") << static_cast<int>(Response::Action::ResetMidBody);
+}
+
+void TestSimpleCall::brokenAnswerFailsWithAnError()
+{
+    QFETCH(int, action);
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    // A handler, unlike the queue, breaks off again if the network layer repeats the request.
+    server.setHandler([&](const TestHttpServer::Request&) {
+        Response broken = Response::withAction(static_cast<Response::Action>(action));
+        broken.body = "<rss><channel/></rss>";
+        return broken;
+    });
+    Recorder recorder;
+    std::unique_ptr<SimpleCall> call(SimpleCall::create(server.url(), &recorder));
+    QVERIFY(QTest::qWaitFor([&] { return recorder.finishes + recorder.failures > 0; }, 15000));
+    QCOMPARE(recorder.finishes, 0);
+    QCOMPARE(recorder.failures, 1);
+    // A failure without an error would read as a cancel by the caller.
+    QVERIFY(recorder.error);
+}
+
 void TestSimpleCall::unusableAddressMakesNoCall()
 {
     Recorder recorder;
     // Both an empty address and a whitespace-only address make create return null.
     QVERIFY(!SimpleCall::create(QString(), &recorder));
     QVERIFY(!SimpleCall::create(QStringLiteral("   "), &recorder));
+    QVERIFY(!SimpleCall::create(QUrl(), &recorder));
+    // The null result is the whole answer; the delegate hears nothing.
+    QCOMPARE(recorder.finishes, 0);
+    QCOMPARE(recorder.failures, 0);
 }
 
 void TestSimpleCall::cancelReportsNoError()
@@ -131,6 +179,42 @@
     // cancel, and it carries no error.
     QCOMPARE(recorder.failures, 1);
     QVERIFY(!recorder.error);
+    // The call has ended, so neither a second cancel nor a late event of the closed request may
+    // reach the delegate.
+    call->cancel();
+    QTest::qWait(100);
+    QCOMPARE(recorder.failures, 1);
+    QCOMPARE(recorder.finishes, 0);
+}
+
+void TestSimpleCall::callbackMayDeleteTheCall_data()
+{
+    QTest::addColumn<bool>("cancels");
+    QTest::newRow("on finish") << false;
+    QTest::newRow("on cancel") << true;
+}
+
+void TestSimpleCall::callbackMayDeleteTheCall()
+{
+    QFETCH(bool, cancels);
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    server.enqueue(cancels ? Response::withAction(Response::Action::NeverAnswer)
+                           : Response::ok("feed"));
+    Recorder recorder;
+    recorder.deletesCall = true;
+    // The parent deletes the call, before the recorder goes, if a check fails too early.
+    QObject parent;
+    QPointer<SimpleCall> call(SimpleCall::create(server.url(), &recorder, &parent));
+    QVERIFY(!call.isNull());
+    if (cancels) {
+        QVERIFY(QTest::qWaitFor([&] { return !server.requests().isEmpty(); }, 5000));
+        call->cancel();
+    }
+    QVERIFY(QTest::qWaitFor([&] { return recorder.finishes + recorder.failures > 0; }, 15000));
+    QVERIFY(call.isNull());
+    QCOMPARE(recorder.finishes, cancels ? 0 : 1);
+    QCOMPARE(recorder.failures, cancels ? 1 : 0);
 }
 
 QTEST_GUILESS_MAIN(TestSimpleCall)
